A field's default value is lost or damaged when the field is copied, or when its description from the field list is given to CreateField. A quoted numeric default is quoted a second time, a to_date default is dropped, and quotes and brackets vanish from text. CreateField should also accept such defaults in SQL form, and CopyField should keep them. CopyField should leave out a default that is some other expression, such as USER, instead of storing its text. The field list should report no default for a Boolean column without one, nor for a default of NULL or '', and FALSE for a quoted 0.

The root of the problem is that a default value has two spellings and CreateField understands one of them. A caller who makes a field gives a plain value such as 0 or 2020-05-01 00:00:00. QueryFieldInfos fills m_strDefaultValue with what Oracle returns, which is the default as it was typed in SQL, trimmed at the right. CopyField takes a QlFieldInfo from that list and hands it to CreateField, so the SQL spelling is treated as a plain value.

Take a numeric field Height with default 0. CreateField writes DEFAULT '0', and the list then holds the three characters '0' with their quotes. On a copy, the default branch of the switch doubles those quotes and puts another pair around them, so the statement says DEFAULT '''0'''. That is the text '0' including quotes, which Oracle cannot convert to a number, so I expect the new column to be refused and CopyField to return 0. With the change, the value is recognised as a complete literal and written as DEFAULT '0' again.

Dates fail in another way. CreateField writes to_date('2020-05-01 00:00:00', 'YYYY-MM-DD HH24:MI:SS'), and the list holds that call. ParseDateTime expects a plain date and presumably rejects the text, so the clause stays empty and the default disappears. CopyField clears m_bRequired only when the default text is empty, which it is not here. A required date field is therefore added as NOT NULL without a default, which Oracle refuses if the table has rows.

Text fields lose content silently. A column with the default 'it''s (new)' reads back in exactly that form, and the text branch removes every quote and bracket, so the copy gets 'its new'. A national literal fares worse: N'abc' becomes 'Nabc', because the prefix is no quote and stays in the text.

One obvious remedy is to convert the default to its plain spelling in QueryFieldInfos. I decide against it because the list's form is relied on elsewhere: U_CreateTable is documented as formatting default texts in as the dictionary gave them, so an unquoted text there would produce a broken statement. It would also make the literal 'USER' and the function USER look the same to anyone reading the list. The list keeps the SQL spelling, and CreateField learns to recognise it.

Another option is to let CopyField create the column without a default and set it in a second ALTER TABLE from the dictionary text. That would help CopyField alone. A field description taken from one dataset and passed to CreateField on another has the same problem, so the interpretation belongs where the DEFAULT clause is built. I move that switch into a function of its own, DefaultClause, which also lets CopyField ask whether a clause will come out at all.

Recognition has to be strict, since a recognised default goes into the statement as it stands. LiteralEnd walks from the opening quote, treats two quotes in a row as one character of the text, and returns the position behind the closing quote, or -1 if there is none. IsLiteral holds only when that position is the end of the value. So 'it''s' qualifies, while it's (new) does not and is still stored as 'its new'. The value 'a' || 'b' does not qualify either, because its first literal ends before the value does.

For type 8, IsDateExpression accepts two shapes: the word DATE followed by one literal, and to_date with exactly two literals in its brackets, with blanks allowed between the parts. I do not insist on the mask that CreateField writes, because the call carries its own mask and is passed on whole. SYSDATE is tested first, as it is today, and any other value still goes through ParseDateTime. A value that fails there still gives no clause.

CreateField cannot tell a plain text USER from the function USER, and it should keep storing the former as text. CopyField does know, because its value comes from the column. For types other than 1 and 8 it therefore keeps a default only if IsLiteral or IsNumeral accepts it. Today a text column with the default USER is copied with the constant 'USER', so new rows would get that word instead of the user's name. Leaving the default out is the honest result, and it avoids passing arbitrary expressions into a statement.

IsNumeral is needed because a column made by other means can have DEFAULT 5 without quotes. That default is a constant and must survive; CreateField writes it as DEFAULT '5', as it does now. The check takes a sign, digits with at most one point, and an exponent. Values such as -1.5 and 2E3 pass, while 1+1, 1e and a lone point do not.

The test for m_bRequired in CopyField changes with this. What matters to Oracle is whether the statement contains a DEFAULT clause, not whether the field had some default text. Asking DefaultClause covers both a default that was left out and a date such as SYSDATE+1 that cannot be parsed. In those cases the destination accepts NULL, as it already does for a source without a default.

Boolean needs a correction on the reading side. The present line gives FALSE for the text 0 and TRUE for everything else, including the empty string of a column with no default. Copying such a field therefore gives the new column DEFAULT 1, which nobody asked for. DefaultOfColumn returns an empty default in that case, and it also reads '0' with quotes as FALSE. A default of NULL or '' becomes empty for any type, because Oracle treats both as NULL and neither supplies a value.

What CreateField does with plain values stays as it is. A numeric 3.5 still gives DEFAULT '3.5', TRUE gives DEFAULT 1, and an unparsable date gives no clause. A quoted text without inner quotes or brackets, such as 'abc', also produces the same clause as before. The visible difference is for values that are already complete SQL, where the text is now kept intact.

Tests should pin the statement text for a copy of a required numeric field with '0', of a required date field with a to_date default, and of a text field with 'it''s (new)'. They should also check that a text default USER leaves no DEFAULT clause and gives a NULL column, and that it's (new) passed directly to CreateField is still written as 'its new'. For reading, the cases are a Boolean column with no default, with 0, with '0' and with 1, plus a column whose default is NULL. Malformed values such as an unclosed quote or to_date with one argument deserve a case each, since they must not be taken as SQL.

@@ -90,6 +90,98 @@
     return out;
 }
 
+// The first position from at on that holds no blank; the length if there is none.
+int SkipBlanks(const QlString& sql, int at)
+{
+    while (at < sql.GetLength() && (sql[at] == ' ' || sql[at] == '\t' || sql[at] == '\r' || sql[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// The position behind the SQL text literal that begins at start, or -1 if no complete literal
+// begins there. Two quotes in a row are one quote of the text, and the N of a national literal
+// may stand in front: 'it''s' from 0 gives 7.
+int LiteralEnd(const QlString& sql, int start)
+{
+    const int length = sql.GetLength();
+    int at = start;
+    if (at < length && (sql[at] == 'N' || sql[at] == 'n'))
+        ++at;
+    if (at >= length || sql[at] != '\'')
+        return -1;
+    for (++at; at < length; ++at) {
+        if (sql[at] != '\'')
+            continue;
+        if (at + 1 < length && sql[at + 1] == '\'')
+            ++at;
+        else
+            return at + 1;
+    }
+    return -1;
+}
+
+// True when the whole value is one SQL text literal. 'a' || 'b' is none, since its first literal
+// ends too early.
+bool IsLiteral(const QlString& sql)
+{
+    return LiteralEnd(sql, 0) == sql.GetLength();
+}
+
+// True when the whole value is a number as SQL writes it: -1.5 or 2E3, but not 1+1.
+bool IsNumeral(const QlString& sql)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    const int length = sql.GetLength();
+    int at = 0, digits = 0;
+    if (at < length && isSign(sql[at]))
+        ++at;
+    for (bool point = false; at < length; ++at) {
+        if (isDigit(sql[at]))
+            ++digits;
+        else if (sql[at] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (digits == 0)
+        return false;
+    if (at < length && (sql[at] == 'e' || sql[at] == 'E')) {
+        ++at;
+        if (at < length && isSign(sql[at]))
+            ++at;
+        // An exponent without digits is no number.
+        if (at == length)
+            return false;
+        while (at < length && isDigit(sql[at]))
+            ++at;
+    }
+    return at == length;
+}
+
+// True when the whole value is DATE '...' or to_date('...', '...'), the latter being what
+// CreateField writes. The mask may be any, since it stays with its date.
+bool IsDateExpression(const QlString& sql)
+{
+    const int length = sql.GetLength();
+    if (length > 4 && sql.Left(4).CompareNoCase("DATE") == 0)
+        return LiteralEnd(sql, SkipBlanks(sql, 4)) == length;
+    if (length <= 7 || sql.Left(7).CompareNoCase("TO_DATE") != 0)
+        return false;
+    // Each of the two literals is preceded by its own character: the bracket, then the comma.
+    int at = 7;
+    for (const char before : {'(', ','}) {
+        at = SkipBlanks(sql, at);
+        if (at >= length || sql[at] != before)
+            return false;
+        at = LiteralEnd(sql, SkipBlanks(sql, at + 1));
+        if (at < 0)
+            return false;
+    }
+    at = SkipBlanks(sql, at);
+    return at == length - 1 && sql[at] == ')';
+}
+
 // The cursor is given the address of the text's buffer, so text and indicator must both outlive
 // Execute. The length includes the terminating zero.
 void BindText(QlOCICursor& cursor, int position, const QlString& text, short* indicator)
@@ -105,6 +197,65 @@
         return QlOrcDataSource::IsOracleIdentifier(name);
     return QlOrcDataSource::IsOracleIdentifier(name.Left(dot)) &&
            QlOrcDataSource::IsOracleIdentifier(name.Mid(dot + 1));
+}
+
+// A column's default as the field list holds it: the SQL text that Oracle keeps, but TRUE or FALSE
+// for a Boolean field. Empty when the column has no default.
+QlString DefaultOfColumn(const QlString& expression, QlFieldInfo::FieldType type)
+{
+    // Oracle takes '' for NULL, and a default of NULL supplies nothing.
+    if (expression.CompareNoCase("NULL") == 0 || expression == "''")
+        return QlString();
+    if (type != QlFieldInfo::Boolean || expression.IsEmpty())
+        return expression;
+    // Reverses what CreateField does: it writes TRUE as DEFAULT 1 and FALSE as DEFAULT 0.
+    return expression == "0" || expression == "'0'" ? "FALSE" : "TRUE";
+}
+
+// The DEFAULT clause of a new column, with a blank in front because the statement puts nothing
+// between the type and it. The field's default may be a plain value or the SQL text that the field
+// list holds. Empty when there is no default or a date cannot be read.
+QlString DefaultClause(const QlFieldInfo& field)
+{
+    const QlString& value = field.m_strDefaultValue;
+    if (value.IsEmpty())
+        return QlString();
+    switch (static_cast<int>(field.m_nType)) {
+    case 1:
+        return value.CompareNoCase("TRUE") == 0 ? " DEFAULT 1" : " DEFAULT 0";
+    case 8: {
+        // SYSDATE has to stay outside quotes to be read as the function, and a date expression
+        // brings its own mask. Other text is parsed and written anew, so that it matches the mask
+        // given to to_date.
+        if (value.CompareNoCase("SYSDATE") == 0)
+            return " DEFAULT SYSDATE";
+        if (IsDateExpression(value))
+            return " DEFAULT " + value;
+        QlTime time;
+        if (time.ParseDateTime(value, "%Y-%m-%d %H:%M:%S"))
+            return " DEFAULT to_date('" + time.Format("%Y-%m-%d %H:%M:%S") + "', 'YYYY-MM-DD HH24:MI:SS')";
+        return QlString();
+    }
+    case 10:
+    case 12:
+    case 127: {
+        if (IsLiteral(value))
+            return " DEFAULT " + value;
+        // In a plain text quotes and brackets are taken out, not escaped: "it's (new)" becomes
+        // 'its new'.
+        QlString text = value;
+        text.Remove('\'');
+        text.Remove('(');
+        text.Remove(')');
+        return " DEFAULT '" + text + "'";
+    }
+    // Numbers are quoted as well and Oracle converts the literal: 3.5 gives DEFAULT '3.5'. One
+    // read back from a column has its quotes already.
+    default:
+        if (IsLiteral(value))
+            return " DEFAULT " + value;
+        return " DEFAULT '" + Doubled(value) + "'";
+    }
 }
 
 }  // namespace
@@ -354,7 +505,8 @@
 
 // Rebuilds m_fieldInfos from Oracle's column catalogue joined with VnFieldInfo. The description
 // supplies caption, format and type where it exists; size, default and NOT NULL come from the
-// table itself. To be called after each change to the columns.
+// table itself. The default stays in its SQL form, a text with its quotes, except that a Boolean
+// field has TRUE or FALSE. To be called after each change to the columns.
 unsigned char QlOrcDatasetVector::QueryFieldInfos()
 {
     QlOCIConnection* connection = GetConnection();
@@ -467,13 +619,11 @@
             // Anything but "Y" in NULLABLE makes the field required.
             field.m_bRequired = QlString(nullable).CompareNoCase("Y") != 0;
             // Oracle returns the default as it was typed, trailing blanks included, so it is
-            // trimmed before the comparison with "0" below.
-            field.m_strDefaultValue = defaultInd == -1 ? QlString() : QlString(defaultText).TrimRight();
+            // trimmed before DefaultOfColumn compares it.
+            const QlString expression = defaultInd == -1 ? QlString() : QlString(defaultText).TrimRight();
+            field.m_strDefaultValue = DefaultOfColumn(expression, field.m_nType);
             // COLUMN_ID starts at 1, the ordinal position at 0.
             field.m_nOrdinalPosition = columnID - 1;
-            // Reverses what CreateField does: it writes TRUE as DEFAULT 1 and FALSE as DEFAULT 0.
-            if (field.m_nType == QlFieldInfo::Boolean)
-                field.m_strDefaultValue = field.m_strDefaultValue == "0" ? "FALSE" : "TRUE";
             m_fieldInfos.Add(field);
         }
     } catch (QlException&) {
@@ -583,7 +733,9 @@
 }
 
 // Checks the name, adds the column, writes the description row and reloads the field list, in that
-// order. The reload comes last so that it finds both the column and its description.
+// order. The reload comes last so that it finds both the column and its description. The default
+// may be a plain value or the SQL form that the field list gives, so a field read from a dataset
+// can be created again.
 unsigned char QlOrcDatasetVector::CreateField(const QlFieldInfo& field)
 {
     QlOCIConnection* connection = GetConnection();
@@ -604,43 +756,7 @@
     // Oracle refuses to add a NOT NULL column without a default to a table that has rows.
     // CopyField clears m_bRequired for that reason.
     const char* nullClause = field.m_bRequired ? "NOT NULL" : "NULL";
-    QlString def;
-    // Without a default value the clause stays empty and is left out. Each clause starts with a
-    // blank, because the statement puts nothing between the type and it.
-    if (!field.m_strDefaultValue.IsEmpty()) {
-        const QlString& value = field.m_strDefaultValue;
-        switch (static_cast<int>(field.m_nType)) {
-        case 10:
-        case 12:
-        case 127: {
-            // Quotes and brackets are taken out, not escaped: "it's (new)" becomes 'its new'.
-            QlString text = value;
-            text.Remove('\'');
-            text.Remove('(');
-            text.Remove(')');
-            def = " DEFAULT '" + text + "'";
-            break;
-        }
-        case 1:
-            def = value.CompareNoCase("TRUE") == 0 ? " DEFAULT 1" : " DEFAULT 0";
-            break;
-        case 8: {
-            // SYSDATE has to stay outside quotes to be read as the function. Other text is parsed
-            // and written anew, so that it matches the mask given to to_date; text that cannot be
-            // parsed yields no DEFAULT clause.
-            QlTime time;
-            if (value.CompareNoCase("SYSDATE") == 0)
-                def = " DEFAULT SYSDATE";
-            else if (time.ParseDateTime(value, "%Y-%m-%d %H:%M:%S"))
-                def = " DEFAULT to_date('" + time.Format("%Y-%m-%d %H:%M:%S") + "', 'YYYY-MM-DD HH24:MI:SS')";
-            break;
-        }
-        // Numbers are quoted as well and Oracle converts the literal: 3.5 gives DEFAULT '3.5'.
-        default:
-            def = " DEFAULT '" + Doubled(value) + "'";
-            break;
-        }
-    }
+    const QlString def = DefaultClause(field);
     QlString sql;
     // For a required field Height of type 7 with default 0, the part in brackets reads: Height
     // Number(38,16) DEFAULT '0' NOT NULL.
@@ -843,7 +959,8 @@
 }
 
 // Copies one column into another in all rows with a single UPDATE. A missing destination is
-// created first, with the type, size and format of the source.
+// created first, with the type, size and format of the source. It also takes over a default that
+// is a constant, SYSDATE or a date expression; any other expression is left out.
 unsigned char QlOrcDatasetVector::CopyField(const QlString& source, const QlString& destination)
 {
     QlString from, to;
@@ -855,9 +972,15 @@
             return 0;
         field.m_strName = destination;
         field.m_strCaption = destination;
-        // Required without a default would make Oracle refuse the new column if the table has
-        // rows.
-        if (field.m_strDefaultValue.IsEmpty())
+        // The default comes from the column, so USER without quotes is the function here, and
+        // CreateField would store it as the text 'USER'. Boolean fields (1) hold TRUE or FALSE,
+        // and DefaultClause itself sorts out the dates (8).
+        const int type = field.m_nType;
+        if (type != 1 && type != 8 && !IsLiteral(field.m_strDefaultValue) && !IsNumeral(field.m_strDefaultValue))
+            field.m_strDefaultValue.Empty();
+        // Required without a DEFAULT clause would make Oracle refuse the new column if the table
+        // has rows.
+        if (DefaultClause(field).IsEmpty())
             field.m_bRequired = 0;
         if (!CreateField(field))
             return 0;
